In the list of sent e-mails, an e-mail that has no subject is titled just "Email", so several of them cannot be told apart. Such a row should say whom the e-mail went to: the first recipient and, if there are others, how many. It should keep the plain "Email" when no recipient is given. A subject that is present, even an empty one, stays as it is.

A row's title comes from `subject` alone today: if the value is a string it is used as it stands, and otherwise the title is the literal "Email". The only other text in the row is the capitalised last event, so two delivered e-mails without a subject produce rows that read exactly the same and differ only in id and link. The list item probably carries its recipients under `to`, as mail services usually do, but nothing here reads that field when the title is chosen.

I want the fallback title to use that field. With no `subject` and `to` equal to `["sales", "support", "billing"]`, the present title is "Email"; the new one is "Email to sales +2". With a single recipient, `["sales"]`, it is "Email to sales". I name only the first recipient and count the rest because a widget row has little space and a long recipient list would push everything else out. I considered putting the recipient in the subtitle, but that would alter rows that already have a usable subject, which is more than this need calls for.

The field is optional and must stay so. The header promises an error only for a missing id, creation time or last event, so a missing or malformed `to` must not make `decode` throw. `toArray()` gives an empty array for anything that is not an array, and the title then falls back to "Email" as before. I also accept a plain string as a single recipient, since mail interfaces often allow that form and it costs one condition. Entries that are not strings read as empty text and are skipped along with blank ones, so they neither become the name nor raise the count: `["sales", " ", "support"]` gives "Email to sales +1". I use `trimmed()` rather than `ProviderData::trimmedBlanks`, because the latter keeps line breaks, and an entry consisting of just a line break would then count as a recipient.

Recipient text comes from outside and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in the name as another placeholder, so I pass the name and the count together in one `arg` call, which substitutes both at once. The distinction between a missing and an empty subject also has to survive: an empty string is still a string, so it stays an empty title, and the comment beside it needs to describe the new fallback.

Tests should pin down one recipient, several recipients, a plain string, blank and non-string entries, and an absent `to` that still yields "Email". One more case should have both a subject and recipients and expect the subject unchanged, and another an empty subject with recipients and expect an empty title. A recipient containing "%2" is worth a case too, since it guards the way the text is assembled.

@@ -38,6 +38,29 @@
         // An id that cannot be a path piece ("..") gets no link.
         return std::nullopt;
     }
+}
+
+// The title of an e-mail without a subject: its first recipient and the number of the others, so
+// that several such rows can be told apart. Just "Email" where no recipient reads.
+QString titleWithoutSubject(const QJsonValue &to)
+{
+    // A single recipient may also be written as a plain text instead of a list.
+    const QJsonArray recipients = to.isString() ? QJsonArray { to } : to.toArray();
+    QStringList names;
+    for (const QJsonValue &recipient : recipients) {
+        const QString name = recipient.toString().trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("Email");
+    }
+    if (names.size() == 1) {
+        return QStringLiteral("Email to %1").arg(names.first());
+    }
+    // Both at once: a "%2" within the recipient's own text must stay as it is.
+    return QStringLiteral("Email to %1 +%2").arg(names.first(), QString::number(names.size() - 1));
 }
 
 } // namespace
@@ -83,9 +106,12 @@
         // Only the rows stop at the cap; counting goes on for the rest of the list.
         if (summary.rows.size() < rowCap) {
             const QJsonValue subject = email.value(QLatin1String("subject"));
-            // A missing subject becomes "Email", but an empty text stays empty.
+            // A missing subject gives way to the recipients, but an empty text stays empty.
+            const QString title = subject.isString()
+                ? subject.toString()
+                : titleWithoutSubject(email.value(QLatin1String("to")));
             summary.rows.append(
-                { id.toString(), subject.isString() ? subject.toString() : QStringLiteral("Email"),
+                { id.toString(), title,
                   ProviderData::capitalised(event.toString()), dashboardPage(dashboard, id.toString()) });
         }
     }
